The tables in the flight motion tests mark an absent value in three ways: a negative number for no reported heading, NaN for no roll or no third position, and -1.0 for no park airport. The heading and bank table also has ten unnamed columns, so a reader must count positions to know what a row tests. Absent values should be marked as absent, the heading and bank rows should say what each number is, and the park airport set-up should not be repeated. Every case, expected value and failure text must stay as it is.

I start with how these tables say that something is missing. In the heading and bank test, a reported heading below zero means that none is reported, while the leg after position 1 and the roll use a local `none` that holds NaN. In the descent test a `parkAltitude` of -1.0 means no park airport, and in the configuration test an `nm` of -1.0 means the same. Each convention needs a comment or a glance at the loop body, and each body has its own check: `heading >= 0`, `!std::isnan(out)`, `parkAltitude >= 0` or `nm >= 0`.

These markers are also ordinary numbers, so they take part of the range away from real values. A park airport slightly below sea level cannot be written in the descent table, because `parkAltitude >= 0` skips it. A park airport south of the aircraft cannot be written in the configuration table either, because a negative `nm` is read as no airport. No present row needs either value, but the next person to add one would get a silently different case instead of an error.

The heading and bank table has a second problem. Its rows hold ten values in a `std::tuple`, and eight of them are plain doubles side by side or nearly so. A row such as 0.0, 10.0, 30.0, 95.0, 0.0, 900.0, 0, AcKind::Large, 95.0, 0.0 has 95.0 twice, once as the reported heading and once as the expected turn. If two of the doubles are swapped, the row still compiles and only the meaning changes.

`std::optional<double>` is the natural type for a value that may be missing. The model already uses it: `StreamPos` declares `roll` and `trueHeading` as optional doubles. With the same type in the tables, an empty column means exactly what an empty field means in the program, and the check in the body becomes a plain test for presence.

For the heading and bank cases I declare a small local struct and initialise it with designated initialisers, which this file already uses for the park airport record. Height defaults to 3000.0, approach to 0, kind to `AcKind::Large` and the expected bank to 0.0, so a row mostly names what makes it special. The optional members have explicit empty defaults, so a row that leaves them out is well defined and should not set off a warning about missing initialisers. The members keep the order of the old columns, so the structured binding in the loop keeps its names and most of the body reads as before.

I consider giving the other two tables a struct as well and decide against it. The descent rows have four columns, and the configuration rows mostly differ in type from one column to the next, so names would add more text than clarity. There I only replace the marker with a shared empty constant, `kNone`, in the fixture. It has the type `std::optional<double>`, so the first `std::tuple` in each list deduces an optional column. The rows that give a real number, such as 400.0 or 8.0, convert to it implicitly and can stay as they are.

I put the heading and bank rows in a named array instead of a braced list inside the `for` statement. The element type is then stated once, and the rows do not depend on type deduction from a list whose later elements are designated initialisers. It also leaves the rows enough width for the member names.

The park airport is built twice with the same code, longitude and latitude base: once at latitude 47.0, and once at 47.0 + nm / 60.0. One fixture helper that takes the distance north and the altitude covers both. The descent test passes 0.0, and 47.0 + 0.0 / 60.0 is exactly 47.0, so its record does not change. The configuration test passes its distance and the altitude 400.0 that it uses today.

As a first example I take the row with nose 350, legs 350 and 10, no heading and no roll. Today -1.0 fails `heading >= 0` and NaN fails the roll check, so only the third position is pushed, and the expectations are a turn of 20.0 and a bank of -16.0. With the new row, `out` holds 10.0 while `heading` and `roll` are empty. The same single position is pushed and the same two numbers are expected.

The second example is the last row, with nose 70, one leg at 90 and only two positions. Today NaN in the third column keeps the position from being pushed. In the new table the row simply has no `.out`, so nothing is pushed, and the turn and bank are still expected to be 0.0. I write both zeros out in that row, because they are the point of the case.

The roll can be assigned without a condition, since both sides are optional. This puts an empty value into position 1 where the present code leaves the field alone. That is the same only if the position has no roll to begin with. The rows without a roll that expect a bank of -16.0 or -12.0 from the turn support this, because a roll carried over from the head would probably replace that bank. The third position is still copied before the heading and roll are set, so it does not inherit them.

The failure texts need some care, because an optional cannot be streamed. The trace of the heading test prints the leg with `value_or(std::nan(""))`, and the configuration message prints the distance with `value_or(-1.0)`, so both show what they show today. The comparison `nm == 8.0` works on an optional and is false for an empty one, as it is for -1.0 now. No new test is needed: the existing rows, with their expected steps, rates and events unchanged, are what must pin this down.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 class FlightMotion : public test::MotionFixture {
 protected:
+    // A value that a row of a table leaves out.
+    static constexpr std::optional<double> kNone{};
+    // ZZPA, `north` nm north of TST123 and `altitude` ft high, becomes the park airport.
+    void placeParkAirport(double north, double altitude) {
+        setParkAirportRecord(
+            {.code = "ZZPA", .latitude = 47.0 + north / 60.0, .longitude = 8.0, .altitude = altitude});
+    }
     // TST123 (Large) with position 1 `rise` ft above it, `rate` ft/min, due `due` passes from now.
     LiveAc& flying(double rate, double rise = 0.0, std::int64_t due = 800, double height = 3000.0) {
         StreamPos next = moved(aircraft().stream[0], 0.0, 5000.0, due);
@@ -58,14 +66,13 @@
 
 // Descent to a touch-down point by QNH and park airport; the approach rate at its limits.
 TEST_F(FlightMotion, ADescentToTheGroundFollowsQnhOrTheParkAirport) {
-    for (const auto& [qnh, parkAltitude, rate, step] : {std::tuple{1023, -1.0, -758.5, -0.126416667},
-                                                        {1003, -1.0, -601.0, -0.100166667},
+    for (const auto& [qnh, parkAltitude, rate, step] : {std::tuple{1023, kNone, -758.5, -0.126416667},
+                                                        {1003, kNone, -601.0, -0.100166667},
                                                         {1003, 400.0, -700.0, -1.0}}) {
         fresh();
         currentQnh = qnh;
-        if (parkAltitude >= 0) {
-            setParkAirportRecord(
-                {.code = "ZZPA", .latitude = 47.0, .longitude = 8.0, .altitude = parkAltitude});
+        if (parkAltitude) {
+            placeParkAirport(0.0, *parkAltitude);
         }
         LiveAc& a = flying(-700.0, 0.0, 800, 1500.0);
         a.stream[0].verticalRate = -700.0, a.stream[1].airborne = 0, a.position.altitude = 1200.0;
@@ -83,35 +90,44 @@
 // Heading turn and bank: the turn ahead from the nose to the leg after position 1 (an offset from the line
 // turned out, none with two positions), a reported heading low down, the kind's bank limits, a reported roll.
 TEST_F(FlightMotion, HeadingAndBankTurnTowardTheNextLeg) {
-    // Nose, leg to position 1, leg out (deg, NaN: two positions), reported heading (deg, <0 none), roll (rad,
-    // NaN none), height, approach, kind; turn and bank after 800 passes (deg).
-    const double none = std::nan("");
-    for (const auto& [nose, in, out, heading, roll, height, approach, kind, turn, bank] :
-         {std::tuple{350.0, 350.0, 10.0, -1.0, none, 3000.0, 0, AcKind::Large, 20.0, -16.0},
-          {0.0, 10.0, 30.0, 95.0, 0.0, 900.0, 0, AcKind::Large, 95.0, 0.0},
-          {0.0, 10.0, 30.0, 95.0, 0.0, 1100.0, 0, AcKind::Large, 30.0, 0.0},
-          {0.0, 10.0, 30.0, 95.0, 0.0, 1900.0, 1, AcKind::Large, 95.0, 0.0},
-          {0.0, 10.0, 60.0, -1.0, none, 3000.0, 0, AcKind::Heavy, 60.0, -12.0},
-          {0.0, 10.0, 30.0, -1.0, 0.1, 3000.0, 0, AcKind::Large, 30.0, 0.1 * kRadToDeg},
-          {70.0, 90.0, 90.0, -1.0, none, 3000.0, 0, AcKind::Large, 20.0, -16.0},
-          {70.0, 90.0, none, -1.0, none, 3000.0, 0, AcKind::Large, 0.0, 0.0}}) {
+    // Angles in degrees, but the roll in radians.
+    struct TurnCase {
+        double nose, in;                         // the nose and the leg to position 1
+        std::optional<double> out{};             // the leg after position 1; empty: two positions
+        std::optional<double> heading{}, roll{}; // as reported with position 1
+        double height = 3000.0;
+        std::uint8_t approach = 0;
+        AcKind kind = AcKind::Large;
+        double turn, bank = 0.0; // expected after 800 passes
+    };
+    const TurnCase cases[] = {
+        {.nose = 350.0, .in = 350.0, .out = 10.0, .turn = 20.0, .bank = -16.0},
+        {.nose = 0.0, .in = 10.0, .out = 30.0, .heading = 95.0, .roll = 0.0, .height = 900.0, .turn = 95.0},
+        {.nose = 0.0, .in = 10.0, .out = 30.0, .heading = 95.0, .roll = 0.0, .height = 1100.0, .turn = 30.0},
+        {.nose = 0.0, .in = 10.0, .out = 30.0, .heading = 95.0, .roll = 0.0, .height = 1900.0, .approach = 1,
+         .turn = 95.0},
+        {.nose = 0.0, .in = 10.0, .out = 60.0, .kind = AcKind::Heavy, .turn = 60.0, .bank = -12.0},
+        {.nose = 0.0, .in = 10.0, .out = 30.0, .roll = 0.1, .turn = 30.0, .bank = 0.1 * kRadToDeg},
+        {.nose = 70.0, .in = 90.0, .out = 90.0, .turn = 20.0, .bank = -16.0},
+        {.nose = 70.0, .in = 90.0, .turn = 0.0, .bank = 0.0},
+    };
+    for (const auto& [nose, in, out, heading, roll, height, approach, kind, turn, bank] : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "nose " << nose << ", legs " << in << " " << out << ", " << height << " ft");
+                     << "nose " << nose << ", legs " << in << " " << out.value_or(std::nan("")) << ", "
+                     << height << " ft");
         fresh();
         LiveAc& a = flying(0.0, 0.0, 800, height);
         a.kind = kind, a.approach = approach;
         a.position.heading = nose * kDegToRad;
         a.stream[1] = moved(a.stream[0], in, 5000.0, 800);
         a.stream[1].airborne = 1, a.stream[1].altitude = 12000.0;
-        if (!std::isnan(out)) {
-            a.stream.push_back(moved(a.stream[1], out, 5000.0, 800));
+        if (out) {
+            a.stream.push_back(moved(a.stream[1], *out, 5000.0, 800));
         }
-        if (heading >= 0) {
-            a.stream[1].trueHeadingKnown = 1, a.stream[1].trueHeading = heading * kDegToRad;
+        if (heading) {
+            a.stream[1].trueHeadingKnown = 1, a.stream[1].trueHeading = *heading * kDegToRad;
         }
-        if (!std::isnan(roll)) {
-            a.stream[1].roll = roll;
-        }
+        a.stream[1].roll = roll;
         lf_flyStep(a);
         EXPECT_NEAR(a.headingStep * 800 * kRadToDeg, turn, 1e-6);
         EXPECT_NEAR(a.bankStep * 800 * kRadToDeg, bank, 1e-6);
@@ -121,29 +137,28 @@
 // Configuration below 10000 ft by height and rate, and the start of the approach near the park airport.
 TEST_F(FlightMotion, ConfigurationFollowsHeightRateAndTheParkAirport) {
     using Events = std::vector<std::uint32_t>;
-    // Kind, height, head rate, flaps, throttle, park airport distance (nm, <0 none); events as event x 100000
+    // Kind, height, head rate, flaps, throttle, park airport distance (nm, if any); events as event x 100000
     // + value.
     for (const auto& [kind, height, rate, flaps, throttle, nm, sent] :
-         {std::tuple{AcKind::Large, 2100.0, 1500.0, 4U, 4U, -1.0, Events{21200001, 22311468}},
-          {AcKind::Large, 2500.0, 1500.0, 1U, 3U, -1.0, Events{21200001, 22000000, 21800000}},
-          {AcKind::Large, 2200.0, 0.0, 0U, 3U, -1.0, Events{21200001, 21803072}},
-          {AcKind::Light, 1500.0, 0.0, 1U, 3U, -1.0, Events{21200001, 21810240}},
-          {AcKind::Light, 1500.0, 0.0, 0U, 3U, -1.0, Events{21200001, 21803072}},
-          {AcKind::Large, 1500.0, 700.0, 0U, 4U, -1.0, Events{21200000, 22000000}},
-          {AcKind::Large, 1500.0, 500.0, 0U, 4U, -1.0, Events{21200000}},
+         {std::tuple{AcKind::Large, 2100.0, 1500.0, 4U, 4U, kNone, Events{21200001, 22311468}},
+          {AcKind::Large, 2500.0, 1500.0, 1U, 3U, kNone, Events{21200001, 22000000, 21800000}},
+          {AcKind::Large, 2200.0, 0.0, 0U, 3U, kNone, Events{21200001, 21803072}},
+          {AcKind::Light, 1500.0, 0.0, 1U, 3U, kNone, Events{21200001, 21810240}},
+          {AcKind::Light, 1500.0, 0.0, 0U, 3U, kNone, Events{21200001, 21803072}},
+          {AcKind::Large, 1500.0, 700.0, 0U, 4U, kNone, Events{21200000, 22000000}},
+          {AcKind::Large, 1500.0, 500.0, 0U, 4U, kNone, Events{21200000}},
           {AcKind::Large, 1500.0, -700.0, 0U, 4U, 8.0, Events{21200000, 22304914, 21816383, 22000001}},
           {AcKind::Large, 1500.0, -700.0, 0U, 4U, 10.5, Events{21200000}},
           {AcKind::Rotorcraft, 600.0, -700.0, 0U, 3U, 8.0, Events{21200000, 22316383}}}) {
         fresh();
-        if (nm >= 0) {
-            setParkAirportRecord(
-                {.code = "ZZPA", .latitude = 47.0 + nm / 60.0, .longitude = 8.0, .altitude = 400.0});
+        if (nm) {
+            placeParkAirport(*nm, 400.0);
         }
         LiveAc& a = flying(0.0, 0.0, 800, height);
         a.kind = kind, a.flapsIndex = flaps, a.throttleIndex = throttle, a.stream[0].verticalRate = rate;
         a.takeOffRoll = 1, a.standNumber = 7;
         lf_lowLevelStep(a);
-        EXPECT_EQ(events(), sent) << height << " " << rate << " " << nm;
+        EXPECT_EQ(events(), sent) << height << " " << rate << " " << nm.value_or(-1.0);
         const bool started = rate < 0 && nm == 8.0;
         EXPECT_EQ(a.approach == 1 && a.standNumber == 0 && a.earlyWindow == 3000, started);
         EXPECT_EQ(!coupleCheckList.empty() && coupleCheckList.back() == a.hexid, started);
